Running a trip report must not decide the fate of work that somebody else has pending on TRAux. Today, if a transaction is already open there when a report reads its trips, the report commits it before reading. Half-finished work becomes permanent, and its owner can no longer roll it back. Both the synthetic and the analytic report should read within an open transaction and leave it open, whether the reads succeed or fail. With no transaction open, a report should still read in one of its own, ended when the reads end. Rows, totals and columns stay as they are.

The problem is in NoAux, the wrapper around the report reads. It takes TRAux and, if InTransaction says that a transaction is open, calls Commit on it before StartTransaction. The comment on the function admits the effect: pending work there becomes permanent. A report only reads, so it has no reason to end a transaction it did not start. The data module's own contract says that lookups and rights checks never commit or roll back a transaction that a screen has started, and a report should be held to the same rule.

The damage does not depend on the report succeeding. The Commit comes before the try block, so a query that throws afterwards only leads to a Rollback of the new transaction. The earlier work is already in the database by then. Even a report that ends in an error message has therefore confirmed somebody else's unfinished changes, and nothing tells the owner that it happened.

A small example shows this. Suppose a trip has a single expense item of 400 stored, and some code has a transaction open on TRAux in which it has updated that item to 900 without committing. With the present code, RelTotalSint commits the 900, reads it in a new transaction and commits that one too. When the owner then decides to give up, its transaction no longer exists, and the item stays at 900.

With the reads joined to the open transaction, RelTotalSint still sees 900, because it reads inside the same transaction that made the update. The difference comes afterwards: TRAux is still in that transaction, the owner can roll back, and the item returns to 400. If the owner commits instead, 900 is stored, as it intended. The report figures are the same in both versions, and only the ownership of the pending work changes.

The other example is the ordinary case, where nothing is open on TRAux. NoAux skips its first Commit, starts a transaction, reads and commits. TTransaction::Run is documented to do the same: it starts a transaction when none is active, commits after the work and rolls back when the work throws. For that case the sequence stays as it is, and InTransaction is false again once the report has its rows.

That makes Run the natural replacement. The company heading in Executa is already read through dm_.TRAux().Run, so the same report currently follows two different rules on the same connection. I could keep NoAux and put an if around its Commit and StartTransaction, but then the final Commit and the Rollback in the catch block would need the same condition. That would be a second, hand-written version of what Run already offers, with more ways to get it wrong.

I also considered giving the reports a named transaction of their own, since TDatabase can create one on first use. That would isolate them completely from TRAux. It would also open one more connection and change which data a report sees while work is pending: today it sees that work, because the work has just been committed. Joining keeps the pending work in the report, so I prefer the smaller step.

Once Run does the job, NoAux has nothing of its own left to do. The functions that need only the list of trips can share a small function, ViagensDoPeriodo, which calls LeViagens inside Run and returns the vector. RelViagem, RelTotal, RelTotalSint and the synthetic branch of Executa all use it. The synthetic branch still makes one read for its three datasets, so its lines and totals continue to describe the same data.

RelViagemAnalit needs more than the trips: it also reads the categories and the item lines, and all of these must belong to one transaction. It therefore calls Run directly around its whole block of reads and calls LeViagens inside it. The lambda currently ends with return 0 only because NoAux stores a result. Run takes a function that returns nothing, so that dummy value and the comment explaining it can go.

Joining has one consequence to accept. A transaction that has been open for a while may, depending on its isolation level, show the data as it was when it began, whereas NoAux always starts a fresh one. I think that is right here: whoever holds the transaction gets a report consistent with its own view. The isolation level used by TRAux still has to be checked, but neither answer would justify committing another caller's work.

Errors keep their route. An exception in a read leaves Run and reaches the caller, and in Executa the existing catch block still handles it. If the transaction belonged to somebody else, it should survive the failure, because a joined Run leaves the ending to its owner. NoAux also swallows a failing Rollback so that the first exception is the one passed on. Run probably takes the same care, and that is worth confirming in its implementation.

A test should open a transaction on TRAux, change an item value, build a synthetic dataset and then an analytic one, and expect TRAux still to be in a transaction after each. Rolling back must then bring the old value back. A second test should start with no open transaction and expect none after the report. Several comments also describe the old behaviour and have to follow: the file's introduction, the note on who supplies the transaction to LeViagens, the description of RelViagemAnalit, and the remark before the heading query.

@@ -1,6 +1,6 @@
 /*
  * Reads trips and their items, shapes them into template datasets, and holds the report window's
- * rules. Executa turns the boxes into a TFiltroViagem, reads the database through NoAux, fills the
+ * rules. Executa turns the boxes into a TFiltroViagem, reads the database on TRAux, fills the
  * template and sends it to preview, print or PDF. The synthetic report derives three datasets from
  * one list of trips; the analytic one joins that list with grouped item lines. Condicoes and
  * Parametros keep these reads on the same period, company and places, and must be changed
@@ -71,8 +71,9 @@
 }
 
 // Trips and item sums come from two queries, and pos links them by mapping a trip code to its
-// index in the result. A trip without items keeps zero sums. The callers run it inside NoAux,
-// which supplies the transaction.
+// index in the result. A trip without items keeps zero sums. The caller must have TRAux in a
+// transaction, so that both queries belong to the same one: ViagensDoPeriodo and RelViagemAnalit
+// see to that with TTransaction::Run.
 std::vector<TViagemLida> LeViagens(data::TDM& dm, const TFiltroViagem& f) {
   auto& tr = dm.TRAux();
   std::vector<TViagemLida> r;
@@ -130,28 +131,14 @@
   return r;
 }
 
-// Runs f in a new transaction and returns its result after the commit. A transaction already open
-// on TRAux is committed first, not rolled back, so pending work there becomes permanent. If f or
-// the commit throws, the work is rolled back and the caller gets the exception.
-template <class F>
-auto NoAux(data::TDM& dm, F&& f) {
-  auto& tr = dm.TRAux();
-  // Report queries run on their own transaction, begun afresh for each run.
-  if (tr.InTransaction()) tr.Commit();
-  tr.StartTransaction();
-  try {
-    auto r = f();
-    tr.Commit();
-    return r;
-  } catch (...) {
-    // A failing rollback is swallowed so that the first exception, which tells the real cause, is
-    // the one passed on.
-    try {
-      tr.Rollback();
-    } catch (...) {
-    }
-    throw;
-  }
+// The trips of the period, read in a transaction of TRAux. One already open there belongs to
+// whoever started it: the reads join it, see its pending work, and leave its commit or rollback
+// to its owner. Otherwise Run starts a transaction for these reads, commits it after them and
+// rolls it back if they throw.
+std::vector<TViagemLida> ViagensDoPeriodo(data::TDM& dm, const TFiltroViagem& f) {
+  std::vector<TViagemLida> r;
+  dm.TRAux().Run([&] { r = LeViagens(dm, f); });
+  return r;
 }
 
 // Distance per unit of fuel: 300 over 30 gives 10. Without fuel the answer is 0 instead of a
@@ -210,18 +197,19 @@
 // This function and the next two each read the trips anew. Executa reads once and calls the
 // builders itself.
 TTemplateDataset RelViagem(data::TDM& dm, const TFiltroViagem& f) {
-  return MontaRelViagem(NoAux(dm, [&] { return LeViagens(dm, f); }));
+  return MontaRelViagem(ViagensDoPeriodo(dm, f));
 }
 TTemplateDataset RelTotal(data::TDM& dm, const TFiltroViagem& f) {
-  return MontaRelTotal(NoAux(dm, [&] { return LeViagens(dm, f); }));
+  return MontaRelTotal(ViagensDoPeriodo(dm, f));
 }
 TTemplateDataset RelTotalSint(data::TDM& dm, const TFiltroViagem& f) {
-  return MontaRelTotalSint(NoAux(dm, [&] { return LeViagens(dm, f); }));
+  return MontaRelTotalSint(ViagensDoPeriodo(dm, f));
 }
 
 // Builds the analytic lines: for each trip with matching items, one net line followed by its items
-// in account order. Trips and items are read in one transaction, and the rows are built after it
-// ends. A trip whose items are all filtered out produces no rows, not even the net line.
+// in account order. Trips, categories and items are read in one transaction: the one already open
+// on TRAux, which stays open, or else one of their own. The rows are built after the reads. A trip
+// whose items are all filtered out produces no rows, not even the net line.
 TTemplateDataset RelViagemAnalit(data::TDM& dm, const TFiltroViagem& f) {
   struct TLinha {
     int viagem;
@@ -232,7 +220,7 @@
   std::vector<TViagemLida> viagens;
   std::vector<TLinha> linhas;
   std::map<char, std::string> categorias;
-  NoAux(dm, [&] {
+  dm.TRAux().Run([&] {
     viagens = LeViagens(dm, f);
     auto& tr = dm.TRAux();
     TQuery c(tr, "SELECT TRIM(CONTA), TRIM(DESCRICAO) FROM CENTRO_CUSTO WHERE CHAR_LENGTH(TRIM(CONTA)) = 1");
@@ -270,8 +258,6 @@
     for (; !q.Eof(); q.Next())
       linhas.push_back({q.Field(0).AsInteger(), q.Field(1).AsString(), q.Field(2).AsString(), q.Field(4).AsString(),
                         q.Field(5).AsString(), q.Field(3).AsInteger(), q.Field(6).AsFloat(), q.Field(7).AsFloat()});
-    // NoAux stores what the lambda returns, so it cannot be void; the 0 is ignored.
-    return 0;
   });
 
   TTemplateDataset d;
@@ -483,7 +469,7 @@
     if (sintetico) {
       // One read feeds all three datasets, so lines and totals describe the same state of the
       // data.
-      const auto viagens = NoAux(dm_, [&] { return LeViagens(dm_, f); });
+      const auto viagens = ViagensDoPeriodo(dm_, f);
       rel.SetDataset("RelViagem", MontaRelViagem(viagens));
       rel.SetDataset("RelTotal", MontaRelTotal(viagens));
       rel.SetDataset("RelTotalSint", MontaRelTotalSint(viagens));
@@ -491,8 +477,9 @@
       rel.SetDataset("RelViagemAnalit", RelViagemAnalit(dm_, f));
     }
     std::string cnpj, razao;
-    // This runs after NoAux has ended its transaction. If the company has no row, the heading is
-    // still set, with empty values.
+    // This is a Run of its own: like the reads above, it joins a transaction already open on TRAux
+    // and otherwise starts another one. If the company has no row, the heading is still set, with
+    // empty values.
     TQuery q(dm_.TRAux(), "SELECT CNPJ_EMP, RAZAO_EMP FROM EMPRESA WHERE COD_EMP = :E");
     q.ParamByName("E") = data::iEmp;
     dm_.TRAux().Run([&] {
